readRegularFile spells out the same failure steps for each way a read can be refused, and the "larger than" message is written out in two separate checks. The wording of those two can drift apart, and the repetition hides the actual reading logic. Simplify how the function reports refusals, so that the size message has one source. Results and error texts must stay exactly as they are.

readRegularFile can refuse a file in six ways: the open fails, fstat fails, the path is not a regular file, the reported size is over the cap, the content grows past the cap while it is read, or a read fails. Each one is a braced block that assigns `error` and returns false. Three of them assign `reason(errno)`, and two build the identical string `"larger than " + byteSize(maxBytes)`. Those two size checks are meant to look the same to a caller, but nothing ties them together, so a change to one message could easily miss the other.

I want two local lambdas at the top of the function. `fail` takes the reason as a string, stores it in `error` and returns false, so a refusal becomes a single return statement. `tooLarge` calls `fail` with the size message, and both size checks use it. I prefer lambdas to a helper outside the function because they capture `error` and `maxBytes` directly, and no other function in this file uses the size wording. `fail` takes text instead of an errno value because three of the refusals, the non-regular file and the two size cases, have no errno value behind them.

Merging the two size checks themselves would be a mistake. The first looks at `info.st_size` and refuses a big file before the buffer is allocated. The second looks at the buffer once it is full, and catches a file that grows after fstat. They share a message, not a condition, so both conditions stay where they are. The order of evaluation also matters: `reason(errno)` is computed as the argument, before the body of `fail` runs and before the descriptor is destroyed on return, so the code that is reported is still the one from the failed call.

Take a cap of 8 MiB and a file whose size is 9 MiB. Today the first size check sets `error` to "larger than 8 MiB" and returns false; with `tooLarge` the same check gives the same text and the same result. Now take a cap of 10000 and a 3000-byte file that keeps growing. The buffer goes from 3000 to 6000 and then to 10001 bytes, and once that is full the check inside the loop refuses the file with "larger than 10000 bytes", both now and afterwards. A directory still gives "a directory, not a file", because the conditional expression moves unchanged into the argument of `fail`.

Callers such as the asset loader and the save import pass their own cap and rely on the returned reason, so neither the signature nor any text may change. The contract also promises that `text` is untouched on failure, and `fail` writes only to `error`. Tests should pin the exact message for a missing file, a directory, a FIFO and a file one byte over the cap, and check that `text` keeps its earlier contents in each case. A file of exactly the cap's size should still be accepted, since both comparisons are strict. The growth case is harder to test reliably because it depends on timing, which is one more reason for it to share its message with the check that is easy to test.

@@ -76,37 +76,31 @@
 
 bool readRegularFile(const std::filesystem::path& file, std::size_t maxBytes, std::string& text,
                      std::string& error) {
+    // A refusal sets the reason and leaves `text` alone.
+    auto fail = [&](std::string why) {
+        error = std::move(why);
+        return false;
+    };
+    // The size is checked twice, before and during the read, with one message for both.
+    auto tooLarge = [&] { return fail("larger than " + byteSize(maxBytes)); };
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
-        error = reason(errno);
-        return false;
-    }
+    if (fd.get() < 0) return fail(reason(errno));
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        error = reason(errno);
-        return false;
-    }
+    if (::fstat(fd.get(), &info) != 0) return fail(reason(errno));
     if (!S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? "a directory, not a file" : "not a regular file";
-        return false;
+        return fail(S_ISDIR(info.st_mode) ? "a directory, not a file" : "not a regular file");
     }
     // This refuses a big file before any memory is taken for it; the loop below enforces the cap
     // again on what is really read.
-    if (std::uintmax_t(info.st_size) > maxBytes) {
-        error = "larger than " + byteSize(maxBytes);
-        return false;
-    }
+    if (std::uintmax_t(info.st_size) > maxBytes) return tooLarge();
     std::string read;
     read.resize(std::size_t(info.st_size));
     std::size_t have = 0;
     // The file may grow while it is read: one byte past the cap is enough to refuse it.
     while (true) {
         if (have == read.size()) {
-            if (read.size() > maxBytes) {
-                error = "larger than " + byteSize(maxBytes);
-                return false;
-            }
+            if (read.size() > maxBytes) return tooLarge();
             // A full buffer must grow before the read that finds the end. With a cap of 10000 and
             // a 3000-byte file, it goes to 6000, and if the file keeps growing, to 10001; filling
             // that proves the file too large.
@@ -114,10 +108,7 @@
         }
         ssize_t n = ::read(fd.get(), read.data() + have, read.size() - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = reason(errno);
-            return false;
-        }
+        if (n < 0) return fail(reason(errno));
         if (n == 0) break;
         have += std::size_t(n);
     }
